The property-list tests reach the parser only through a file on disk. parsePropertyList, which takes bytes already in memory, is never called directly, so its promise of nil for bad input is untested. Its size argument is also untested against a longer buffer. I want direct coverage: the XML and binary forms of our sample dictionary should give the same values from memory as from the file, and parsing should stop at the given size. The truncated, garbage, deeply nested, cyclic and exploding inputs should be refused both ways, with no value handed back.

The fixture has two ways to feed content to the code under test. readBytes writes a byte vector to settings.plist and reads the file back, and readString turns text into bytes and calls readBytes. Both end in readPropertyListFile, so what these helpers check is always the behaviour of a file reader. The header also declares parsePropertyList, which takes a pointer and a size and returns a PlistValue. Its contract is separate: it gives a value for XML or binary data and nil for anything else, and it refuses unbounded input before parsing.

readPropertyListFile probably calls parsePropertyList once it has loaded the file, so the parser is probably exercised indirectly today. That still leaves two things unpinned. If the refusal of deep nesting or cycles moved into the file reader, the present checks would keep passing while a direct caller lost the protection. The size argument is also only ever tested, at best, with a buffer that the file reader prepared.

There is a smaller gap in the refusal checks themselves. They compare only the status with PlistReadStatus::Unreadable. PlistReadResult also documents that its value is nil unless the status is Ok, and these checks never look at that value. A reader that reported Unreadable but still handed over half of a truncated dictionary would satisfy each of them.

I want to reuse the existing hostile inputs instead of inventing a second collection for memory. The inputs are already well chosen, and the requirement is the same for both entry points. So one fixture helper, expectRefused, takes the bytes, reads them as a file, and then parses the same vector in memory. It checks the Unreadable status, the nil value in the result, and the nil return from parsePropertyList. The status check that stands today survives unchanged inside it.

I considered making readBytes call both entry points, so that the tests would not have to change. I reject that because readBytes returns a PlistReadResult, and a hidden comparison inside it would surprise anyone who uses it only to read a file. It would also force the in-memory parser to agree on input that a file reader refuses for reasons of its own. The limit kMaxPropertyListFileSize is described as the largest file read, and the header promises no such limit for parsePropertyList, so I do not assert one.

A shared helper has one cost: googletest reports a failure at the line inside the helper, not at the line in the test. In the hostile-content test, which has four refused inputs in a row, that would make a failure ambiguous. I therefore pass a short description of the content and put it in SCOPED_TRACE, so the message says whether the half XML file or the garbage behind a binary header went wrong.

The valid inputs need their own test, since refusals alone would be satisfied by a parser that always returns nil. I take everyType, which holds one entry of each value type plus nesting, and produce its XML form with propertyListXML and its binary form with binaryForm. For both byte vectors, the in-memory result must be a dictionary equal to the source, and it must equal the value that the file reader returns for the same bytes. Both comparisons matter, because the first shows that the value is right and the second shows that the two entry points agree.

Dictionary equality ignores key order, as the comment in the XML round-trip test says. I therefore compare keys() separately for the XML form, where the round-trip test already expects order to survive. I do not add an order check for the binary form. That form goes through another library's writer, and nothing I rely on promises that its order is kept, so such a check would be a guess about that library.

The size argument deserves a test that a file cannot express. A file ends where its content ends, but a caller in memory may pass a pointer into a longer buffer. There are two directions to cover. A size shorter than the buffer must make the input incomplete even though the rest sits directly behind it, and bytes beyond the size must not disturb a complete input.

For the first direction I pass the full XML buffer with half its size, and the full binary buffer with its size minus 10. The binary trailer is 32 bytes long, so dropping 10 bytes cuts into it. Both calls must return nil. The hostile-content test uses the same cuts, but there the vector really ends at the cut. Here the missing bytes are still readable, so a parser that runs past its size could wrongly succeed.

For the second direction I extend each buffer by 64 bytes, filling with x characters after the XML and with 0xFF after the binary data, and pass the original size. The result must equal the source dictionary. The 64 bytes are more than a whole trailer, so a binary reader that looked for the trailer at the end of the buffer would find 32 bytes of 0xFF and could not return the dictionary.

The array that holds itself shows the difference for hostile input. BinaryPlistBuilder gives it an 8-byte header, a 5-byte object, a 4-byte offset table and a 32-byte trailer, 49 bytes in all. At present those 49 bytes are written to the file, and the test asks only whether the status is Unreadable. With expectRefused they must give that status, a nil value in the result, and nil again from parsePropertyList called on the same 49 bytes. The 200000-level nesting and the 64 levels of doubled references get the same treatment.

The case where one string is referenced three times must stay accepted, because a parser that refused all sharing would also pass the refusal checks. The file reader already has to return an array of size 3 for it. I add that the in-memory result for the same built bytes equals the value from the file. This keeps the boundary between modest sharing and explosion checked on both paths, without choosing a numeric threshold that the header does not state.

A few supporting details follow from this. The conversion from text to bytes, now written inside readString, becomes the small helper bytesOf, because the XML inputs need it for the parser as well. The comment at the top of the file says that the fixture helpers write to the path and read it back, so it has to mention the direct parsing too. Each new expectation follows from the header's contract or from a check that stands already, so I expect the program to satisfy them without any change to it.

@@ -4,8 +4,9 @@
  * content. Binary inputs come either from libplist, converted from this code's own XML, or from
  * BinaryPlistBuilder for shapes a writer would not make. Each test uses a fresh temporary folder
  * with one settings.plist path; the fixture helpers write raw bytes to it and then read the file
- * back. The write tests also check that a failed or repeated atomic write leaves the file, its
- * mode and the folder as they were.
+ * back. Several tests also pass the same bytes straight to parsePropertyList, which must give the
+ * value the file gives, or nil where the file is refused. The write tests also check that a failed
+ * or repeated atomic write leaves the file, its mode and the folder as they were.
  */
 #include "support/PlistPrinting.h"
 #include "BinaryPlistBuilder.h"
@@ -89,9 +90,29 @@
         writeBytes(path, bytes);
         return readPropertyListFile(path);
     }
+    static std::vector<std::uint8_t> bytesOf(const std::string& text)
+    {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
     PlistReadResult readString(const std::string& text)
     {
-        return readBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+        return readBytes(bytesOf(text));
+    }
+    // Parses the bytes where they are, without going through the file.
+    static PlistValue parseBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        return parsePropertyList(bytes.data(), bytes.size());
+    }
+    // Checks that the content is refused both as a file and in memory. Failures are reported at
+    // the lines below, so what tells which content was being checked.
+    void expectRefused(const char* what, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(what);
+        PlistReadResult read = readBytes(bytes);
+        EXPECT_EQ(read.status, PlistReadStatus::Unreadable);
+        // A refused file must not hand over the part that could be read.
+        EXPECT_TRUE(read.value.isNil());
+        EXPECT_TRUE(parseBytes(bytes).isNil());
     }
 };
 
@@ -108,6 +129,45 @@
     EXPECT_EQ(back->keys(), dict.keys());
 }
 
+TEST_F(PropertyListFile, ParsingInMemoryGivesTheSameValuesAsTheFile)
+{
+    PlistDict dict = everyType();
+    std::optional<std::string> xml = propertyListXML(dict);
+    ASSERT_TRUE(xml);
+    for (const std::vector<std::uint8_t>& bytes : {bytesOf(*xml), binaryForm(dict)}) {
+        SCOPED_TRACE(bytes[0] == '<' ? "XML form" : "binary form");
+        PlistValue parsed = parseBytes(bytes);
+        ASSERT_NE(parsed.asDict(), nullptr);
+        EXPECT_EQ(*parsed.asDict(), dict);
+
+        PlistReadResult read = readBytes(bytes);
+        ASSERT_EQ(read.status, PlistReadStatus::Ok);
+        EXPECT_EQ(parsed, read.value);
+    }
+    // As in the round trip through the file, the XML form keeps the key order.
+    EXPECT_EQ(parseBytes(bytesOf(*xml)).asDict()->keys(), dict.keys());
+}
+
+TEST_F(PropertyListFile, ParsingInMemoryStopsAtTheGivenSize)
+{
+    PlistDict dict = everyType();
+    std::vector<std::uint8_t> xml = bytesOf(*propertyListXML(dict));
+    std::vector<std::uint8_t> binary = binaryForm(dict);
+    const std::size_t xmlSize = xml.size();
+    const std::size_t binarySize = binary.size();
+
+    // The missing part is still in memory right behind the given size, but it is not input.
+    EXPECT_TRUE(parsePropertyList(xml.data(), xmlSize / 2).isNil());
+    EXPECT_TRUE(parsePropertyList(binary.data(), binarySize - 10).isNil());
+
+    // Bytes behind a complete list are not input either. 64 of them are more than a whole binary
+    // trailer, so a reader that looked for the trailer at the buffer's end would find only these.
+    xml.resize(xmlSize + 64, 'x');
+    binary.resize(binarySize + 64, 0xFF);
+    EXPECT_EQ(parsePropertyList(xml.data(), xmlSize), PlistValue(dict));
+    EXPECT_EQ(parsePropertyList(binary.data(), binarySize), PlistValue(dict));
+}
+
 TEST_F(PropertyListFile, RealsKeepSeventeenSignificantDigits)
 {
     ASSERT_TRUE(writePropertyListAtomically(path, PlistDict{{"sharedColorAlpha", 0.3f}}));
@@ -141,19 +201,19 @@
 {
     std::string xml = *propertyListXML(everyType());
     std::vector<std::uint8_t> binary = binaryForm(everyType());
-    EXPECT_EQ(readString(xml.substr(0, xml.size() / 2)).status, PlistReadStatus::Unreadable);
+    expectRefused("first half of the XML form", bytesOf(xml.substr(0, xml.size() / 2)));
     // Dropping the last 10 bytes cuts into the 32-byte trailer a binary reader starts from.
-    EXPECT_EQ(readBytes({binary.begin(), binary.begin() + static_cast<long>(binary.size()) - 10}).status,
-              PlistReadStatus::Unreadable);
+    expectRefused("binary form without its last 10 bytes",
+                  {binary.begin(), binary.begin() + static_cast<long>(binary.size()) - 10});
     std::vector<std::uint8_t> garbage(4096);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(i * 7919 % 251);
-    EXPECT_EQ(readBytes(garbage).status, PlistReadStatus::Unreadable);
+    expectRefused("garbage", garbage);
     std::vector<std::uint8_t> fakeBinary = garbage;
     // Only the 8 header characters are copied, not the terminating NUL, so the body stays garbage
     // behind a valid-looking header.
     std::copy_n("bplist00", 8, fakeBinary.begin());
-    EXPECT_EQ(readBytes(fakeBinary).status, PlistReadStatus::Unreadable);
+    expectRefused("garbage behind a binary header", fakeBinary);
 
     // A top level that is an array is a property list but not a settings dictionary.
     ASSERT_TRUE(writePropertyListAtomically(path, PlistArray{PlistValue(1)}));
@@ -170,13 +230,13 @@
     for (int i = 0; i < 200000; ++i)
         deep += "</array>";
     deep += "</plist>";
-    EXPECT_EQ(readString(deep).status, PlistReadStatus::Unreadable);
+    expectRefused("deeply nested XML", bytesOf(deep));
 
     BinaryPlistBuilder builder;
     std::uint32_t inner = builder.string("bottom");
     for (int i = 0; i < 200000; ++i)
         inner = builder.array({inner});
-    EXPECT_EQ(readBytes(builder.build(inner)).status, PlistReadStatus::Unreadable);
+    expectRefused("deeply nested binary", builder.build(inner));
 }
 
 TEST_F(PropertyListFile, BinaryCyclesAndExplodingSharedSubtreesAreRefused)
@@ -185,7 +245,7 @@
     std::uint32_t self = cycle.reserveArray(1);
     // The array's single item is the array itself.
     cycle.setArrayItem(self, 0, self);
-    EXPECT_EQ(readBytes(cycle.build(self)).status, PlistReadStatus::Unreadable);
+    expectRefused("array holding itself", cycle.build(self));
 
     // 64 levels of [x, x]: a few hundred bytes that would expand to 2^64 nodes.
     BinaryPlistBuilder laughs;
@@ -193,7 +253,7 @@
     // Each level refers twice to the one below, so the file holds just 65 objects.
     for (int i = 0; i < 64; ++i)
         level = laughs.array({level, level});
-    EXPECT_EQ(readBytes(laughs.build(level)).status, PlistReadStatus::Unreadable);
+    expectRefused("64 levels of doubled references", laughs.build(level));
 
     // Modest sharing is fine.
     BinaryPlistBuilder shared;
@@ -203,6 +263,8 @@
     PlistReadResult read = readBytes(shared.build(top));
     ASSERT_EQ(read.status, PlistReadStatus::Ok);
     EXPECT_EQ(read.value.asArray()->size(), 3u);
+    // The in-memory parser must accept it too.
+    EXPECT_EQ(parseBytes(shared.build(top)), read.value);
 }
 
 TEST_F(PropertyListFile, HugeStringsAreReadUpToTheSizeLimit)
